When a lock call on a share file fails because the system is short of locks, `ClaimShare` concludes that the folder keeps no locks at all. It closes the share file, so the marks of every file the process has open on that device vanish for other processes, and the process checks only its own opens from then on. Once locks have worked on a share file, such a shortage should refuse just the new open with the system's error and leave earlier marks in force. A failed check for clashing marks should also report its own error, not a sharing violation.

`KeepsNoLocks` answers true for `ENOLCK`, `EINVAL` and `EOPNOTSUPP`, and `ClaimShare` treats all three as proof that the share files' folder cannot hold locks. For `EINVAL` and `EOPNOTSUPP` that is a fair reading, because they say that the call itself is not supported. `ENOLCK` has two meanings. A file system without locking may return it, but so does a system that cannot allocate one more lock at that moment.

The second meaning matters because of what the fallback does. It calls `close(shared)`, sets `shared` to -1 and clears `failure`, so the open goes through. The description is shared by all files of the device's inode group, and closing it drops every lock the process has there. Opens made long before the shortage lose their protection against other processes, and nothing in this block brings it back.

Take a process that has one file open with `GENERIC_READ`, sharing reads and writes, so it holds read locks on `kReads` and `kRefusesDeletes`. It then opens a second file on the same device, and `F_OFD_SETLK` fails with `ENOLCK`. Under the present lines `failure` becomes `ENOLCK`, the description is closed, the second open succeeds, and another process can now open the first file with no sharing at all. With the new lines the second open fails with `ErrorFromErrno(ENOLCK)`, the description stays open, and the first file's two locks are still there for other processes to meet.

What separates the two meanings is whether locks have already worked on this description. I therefore keep a `keepsLocks` flag beside the descriptor, in a small `ShareFile` struct that becomes the value type of `files`. `KeepsNoLocks` takes that flag and counts `ENOLCK` as a missing feature only while the flag is false. `EINVAL` and `EOPNOTSUPP` keep their present meaning whatever the flag says, so a system that rejects the call outright still falls back as it does today.

The flag is set inside `look`, as soon as `F_OFD_GETLK` is answered. The first `look` runs only when `failure` is zero, which means that setting the marks has succeeded or that there was nothing new to set. By then both kinds of lock call have worked on the description. Setting the flag right after `F_OFD_SETLK` would be slightly earlier, but a file system that accepts the set and rejects the query should still be able to fall back on its first claim.

I considered letting the new open through without its marks while keeping the description open. That is worse than refusing. The process's table would count marks that have no lock behind them, and a later open with the same marks would find the counts already above zero and never try to lock them. Refusing goes through the existing `undo()` path, which takes the new counts back, and the caller already has to handle a false result. `CreateFile` and the other callers of `ClaimShare` test its result today.

There is a second wrong answer in the same few lines. The first `look` covers all the marks and sets `clash` to true when it meets any lock of another process, even a harmless one. The clashing marks are then looked at one run at a time. If `F_OFD_GETLK` fails on the first of those runs, `look` returns false without touching `clash`, so the stale true value survives. The `!clash` test then skips `failure = errno`, and the open is reported as a clash that nobody found.

For example, another process has the file open for reading and shares everything we ask for. The first `look` sets `clash` to true, and the first run's query fails with `ENOMEM`. Today the caller gets `ERROR_SHARING_VIOLATION`. If `look` clears `clash` before the call, `failure` becomes `ENOMEM` and the caller gets `ErrorFromErrno(ENOMEM)`. The open is refused either way, but the reason is now true. A clash that is really found still sets `clash` after the call and gives the sharing violation as before.

The rest follows from the new value type. `Release` passes `file->second.fd` to `Unlock`, and `ForgetInChild` closes `file.fd` for each entry. The child clears `files`, so it starts with the flag false for the descriptions it opens itself. The header comment says that an open is refused only by a clash, which is already untrue when the process has no descriptor to spare, so it has to name the shortage as well. What `ErrorFromErrno` makes of `ENOLCK` still has to be checked; it is probably a general code.

A test needs to make the lock calls fail on demand, probably by interposing `fcntl`. It should pin down that `ENOLCK` on a first claim still falls back, and that `ENOLCK` after a successful claim refuses the new open while a second process is still refused on the earlier file. It should also check that the next claim succeeds once locks are available again, and that a failed per-run query does not yield `ERROR_SHARING_VIOLATION`.

@@ -16,7 +16,11 @@
 // A share file is never taken away: each device has one, whatever number of
 // files are opened on it, so the folder holds one file for each device the
 // user's programs opened files on, and no claim can meet a share file that
-// is going. Nothing is ever retried, so an open is refused only by a clash.
+// is going. Nothing is ever retried: an open is refused by a clash, or when
+// the system is short of what its marks need (descriptors, locks, memory).
+// Such a shortage is not taken for a folder that keeps no locks: giving up
+// the share file then would drop the marks of every file the process has
+// open on the device.
 //
 // The marks are not kept on the file itself: another program's lock there
 // (a record lock, another description's lock, over the whole file or a
@@ -131,13 +135,18 @@
     int count[kShareMarks] = {};
 };
 
+// The process's description of one share file.
+struct ShareFile {
+    int fd = -1;              // -1 where share modes are not kept between processes
+    bool keepsLocks = false;  // marks were set and looked at there before
+};
+
 struct ShareState {
     std::mutex lock;
     unsigned generation = 1;  // a new one in each child made by fork
     std::string folder;       // worked out at the first claim
-    // The share file's description for each device and inode group; -1
-    // where share modes are not kept between processes.
-    std::map<std::pair<dev_t, uint64_t>, int> files;
+    // The share file for each device and inode group.
+    std::map<std::pair<dev_t, uint64_t>, ShareFile> files;
     std::map<std::pair<dev_t, ino_t>, HeldMarks> held;
 };
 
@@ -149,8 +158,8 @@
 void ForgetInChild()
 {
     ShareState& s = State();
-    for (const auto& [key, fd] : s.files)
-        if (fd >= 0) ::close(fd);
+    for (const auto& [key, file] : s.files)
+        if (file.fd >= 0) ::close(file.fd);
     s.files.clear();
     s.held.clear();
     s.folder.clear();
@@ -213,10 +222,13 @@
     return fd;
 }
 
-// The lock calls' answers of a file system that keeps no locks.
-bool KeepsNoLocks(int error)
-{
-    return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
+// The lock calls' answers of a file system that keeps no locks. ENOLCK is
+// also the answer of a system that has no lock to spare just now, and means
+// that where locks were kept before (keptBefore).
+bool KeepsNoLocks(int error, bool keptBefore)
+{
+    if (error == ENOLCK) return !keptBefore;
+    return error == EINVAL || error == EOPNOTSUPP;
 }
 
 // Drops the process's locks on marks no open of the file holds any more.
@@ -279,7 +291,7 @@
         if (held != s.held.end()) {
             const uint8_t dropped = Count(held->second, marks_, -1);
             const auto file = s.files.find({device_, uint64_t(inode_) >> kPlaceBits});
-            if (file != s.files.end()) Unlock(file->second, MarkBase(inode_), dropped);
+            if (file != s.files.end()) Unlock(file->second.fd, MarkBase(inode_), dropped);
             bool any = false;
             for (int count : held->second.count) any = any || count > 0;
             if (!any) s.held.erase(held);
@@ -333,9 +345,10 @@
             drop();
             return false;
         }
-        shareFile = s.files.emplace(key, opened).first;
-    }
-    int& shared = shareFile->second;
+        shareFile = s.files.emplace(key, ShareFile{opened}).first;
+    }
+    int& shared = shareFile->second.fd;
+    bool& keepsLocks = shareFile->second.keepsLocks;
     const off_t base = MarkBase(file.st_ino);
     uint8_t added = Count(held, marks, +1);
     int failure = 0;
@@ -353,19 +366,25 @@
     bool clash = false;
     auto look = [&](off_t start, off_t length) {
         short found = F_UNLCK;
+        // A look that fails finds no clash, whatever the one before it found.
+        clash = false;
         if (LockCall(shared, F_OFD_GETLK, F_WRLCK, start, length, &found) != 0) return false;
+        // The marks were set before the look, so both calls work there.
+        keepsLocks = true;
         clash = found != F_UNLCK;
         return !clash;
     };
     if (shared >= 0 && !failure && !look(base, kShareMarks) && !clash) failure = errno;
     if (clash && !ForEachRun(clashing, base, look) && !clash) failure = errno;
-    if (failure && KeepsNoLocks(failure)) {
+    if (failure && KeepsNoLocks(failure, keepsLocks)) {
         // Checked in the process alone from now on.
         SayNotKept("the share files' folder keeps no locks", failure);
         ::close(shared);
         shared = -1;
         failure = 0;
     }
+    // Any other failure refuses this open alone: the share file stays open,
+    // and with it the marks of the process's other opens.
     if (clash || failure) {
         undo();
         SetLastError(clash ? ERROR_SHARING_VIOLATION : ErrorFromErrno(failure));
